The connectivity watch ignores a task that has received its first data but not its next (`STATE_FILE_CREATED`). If the network drops at that moment, its HTTP connections are not restarted once the network returns. Such tasks should recover like any other downloading task.

`WatchConnectivity` counts a task when its state is `STATE_DOWNLOADING`, and the restart walk applies the same test. `download_task.h` describes `STATE_FILE_CREATED` as downloading too: a task enters it when the first data arrives after the target file is created, and leaves it at the next data. If the network fails between those two arrivals, no further data comes, so the task stays in exactly the state that the watch skips.

Take one task in state 6 with speed 0 and no Internet connection. Today `downloading` is 0, so the system is not asked, `offline_` stays false and the function returns at each tick. With the wider test the task is counted, the check fails and `offline_` becomes true. The first later tick whose check succeeds then clears the flag and calls `ScheduleRestart` on the task's connections. With two stalled tasks, one in state 2 and one in state 6, the loss is already noticed today, but the flag is cleared before restarting the connections of the first task alone. Both need to be restarted, because the flag gives them one chance.

I could widen the state test in both loops, but the two conditions could then drift apart again. Collecting the matching tasks in the first loop and walking that vector for the restarts keeps one definition of what is watched. The vector is separate from `tasks_`, so the walk still goes over a copy, and the connection list is still copied as well. `ScheduleRestart` probably treats a task in either state alike, but that still has to be checked in the connection code.

The speed sum now includes state 6 as well. With a state 2 task at 0 and a state 6 task at 5000 bytes per second, today's sum is 0 and the system is asked; the new sum is 5000 and it is not, which suits a line that is carrying data. A test should put a task in state 6 with no speed, let the connectivity check fail at one tick and succeed at the next, and expect `offline()` to go true and then false, with the task's connection restarted once. A stopped task beside it should see no restart.

@@ -768,18 +768,23 @@
 }
 
 void CP2SPEngine::WatchConnectivity() {
-  int downloading = 0;
+  // The tasks whose connections are watched and, after an outage, restarted. A task that has its
+  // first data but not the next is in STATE_FILE_CREATED, and stays there when the network is
+  // lost in between, so it belongs here as well.
+  std::vector<CDownloadTask*> downloading;
   int64 speed = 0;
   for (CDownloadTask* task : tasks_) {
-    if (task->GetState() != CDownloadTask::STATE_DOWNLOADING)
+    const int state = task->GetState();
+    if (state != CDownloadTask::STATE_DOWNLOADING &&
+        state != CDownloadTask::STATE_FILE_CREATED)
       continue;
-    ++downloading;
+    downloading.push_back(task);
     // Summed in 64 bits, as two tasks at the largest int would already overflow one.
     speed += GetDownloadSpeed(task->GetKey());
   }
   // The system is asked here just when downloads are under way and nothing arrives, so a running
   // transfer costs no check.
-  if (speed == 0 && downloading > 0 && !offline_)
+  if (speed == 0 && !downloading.empty() && !offline_)
     offline_ = !connectivity_check_();
   // Once set, offline_ stays until a check succeeds. If a tick finds no speed and no connection,
   // it ends here; when a later tick's check says yes, the flag is cleared and the connections are
@@ -789,11 +794,8 @@
   offline_ = false;
   // A restart only closes the socket and arms the connection's timer; the
   // walk goes over copies all the same.
-  const std::vector<CDownloadTask*> tasks = tasks_;
   const std::list<HttpConnection*> connections = http_clients_;
-  for (CDownloadTask* task : tasks) {
-    if (task->GetState() != CDownloadTask::STATE_DOWNLOADING)
-      continue;
+  for (CDownloadTask* task : downloading) {
     for (HttpConnection* connection : connections) {
       if (strcmp(connection->GetTaskKey(), task->GetKey()) == 0)
         connection->ScheduleRestart();
